When pass 1 handles org, db or dw, the directive's name in the error message, its recorded item kind and its effect on the location counter are worked out by separate comparisons spread through the function. Please state these facts together, once per directive, so that they can be checked at a glance and cannot drift apart. Messages, recorded items and addresses must stay exactly the same.

After returning early for `DIRECTIVE_END`, `pass1_directive` asks which directive it has in several places. A chain of conditionals picks "ORG", "DB" or "DW" for the syntax error, a second chain of the same shape picks the `SourceItem::Kind`, and a third conditional picks 1 or 2 bytes for `advance_location`. Nothing is wrong with the results. The weakness is that what is true of db, for instance, has to be collected from three expressions, and each of them silently treats whatever is left over as dw.

I want one small description per directive, holding the name shown in the message, the item kind and the number of bytes. A function with a switch returns it, and `pass1_directive` fetches it once, after the check for end. I considered an array indexed by `Directive`, but it would depend on the order of the enumerators and need filler rows for `DIRECTIVE_NONE` and `DIRECTIVE_END`. The switch names each case and needs neither. Its default branch returns the dw facts, which is the same answer the last arm of the present conditionals gives. A value other than the three probably never gets that far, so I see no reason to add a new error path for it.

The test for `DIRECTIVE_ORG` before the counter moves has to stay. Org sets the counter from its digits, while db and dw add a fixed amount to it, so these are two different operations and not two values of one fact. I give org a length of 0 and say in the comment that it sets the counter instead, so nobody reads the zero as a size that gets used. Folding org into the addition would only hide the difference.

Two inputs show that the behaviour is preserved. For `db 5` with the counter at 10 and `note_findings` set, the present conditionals choose `SourceItem::DB` and 1, so one item is recorded and the counter becomes 11. The new description holds the same kind and the same 1. For a `dw` on line 4 with no digits after it, the present code stops with "Line 4 : DW syntax error" below the ERROR line, and the new code passes the same "DW" to the same format string. The order also holds: the digits are read first, then the item is recorded, then the counter moves, so a directive that fails still records nothing.

A test should pin down all three directives, because a wrong entry in the switch is the one realistic mistake here. For each directive it should check the message when the digits are missing, the recorded kind when `note_findings` is set, and the counter afterwards, for example 100 after `org 100`, then 101 after a `db` and 103 after a further `dw`. A run with `note_findings` clear should reach the same addresses and leave `items` empty.

@@ -14,6 +14,22 @@
 #include "stop.hpp"
 
 namespace {
+
+// What sets org, db and dw apart: the name an error message shows, the item noted for the mistake
+// checks, and the bytes placed (0 for org, which sets the counter instead of advancing it).
+struct DigitsDirective {
+    const char* shown_name;
+    SourceItem::Kind item_kind;
+    std::uint32_t length;
+};
+
+DigitsDirective describe_digits_directive(Directive directive) {
+    switch (directive) {
+        case DIRECTIVE_ORG: return {"ORG", SourceItem::ORG, 0};
+        case DIRECTIVE_DB: return {"DB", SourceItem::DB, 1};
+        default: return {"DW", SourceItem::DW, 2};
+    }
+}
 
 // A blank is written only when directive digits owed one, and the flag is cleared so it is paid
 // once.
@@ -34,26 +50,19 @@
 // org, db and dw take the digits that follow; end takes nothing.
 void pass1_directive(Assembly& a, Directive directive, std::string_view name) {
     if (directive == DIRECTIVE_END) return;
+    const DigitsDirective facts = describe_digits_directive(directive);
     char digits[OPERAND_CAPACITY];
     if (!read_operand_digits(a.scan, digits)) {
-        const char* which = directive == DIRECTIVE_ORG  ? "ORG"
-                            : directive == DIRECTIVE_DB ? "DB"
-                                                        : "DW";
         int line = current_line(a.scan);
-        stop_assembly(line, "\nERROR\nLine %d : %s syntax error\n", line, which);
+        stop_assembly(line, "\nERROR\nLine %d : %s syntax error\n", line, facts.shown_name);
     }
-    if (a.note_findings) {
-        SourceItem::Kind kind = directive == DIRECTIVE_ORG  ? SourceItem::ORG
-                                : directive == DIRECTIVE_DB ? SourceItem::DB
-                                                            : SourceItem::DW;
-        a.items.push_back({kind, current_line(a.scan), 0});
-    }
-    // org takes the low 32 bits of its digits; db and dw advance by 1 and 2 without looking at the
-    // value.
+    if (a.note_findings) a.items.push_back({facts.item_kind, current_line(a.scan), 0});
+    // org takes the low 32 bits of its digits; db and dw advance by their length without looking at
+    // the value.
     if (directive == DIRECTIVE_ORG) {
         set_location(a, digits_value(digits));
     } else {
-        advance_location(a, directive == DIRECTIVE_DB ? 1 : 2);
+        advance_location(a, facts.length);
     }
     // Directives go only to the pass-1 text, not the listing, and no blank follows the digits
     // unless another token comes on the line.
